The history database tests check creation and upgrade mostly on tidy files. Three situations that the functions are meant to handle are not tested: creating the tables when HistoricalData already exists with rows, upgrading a version 1 file that already has a Severity column, and repeating an upgrade after the cause of its failure is gone. The tests also promise that a successful upgrade leaves no transaction open, yet they check this only for a failed one. Please cover these cases, so that a regression cannot lose stored measurements or events, or leave a file stuck at its old version.

The comment at the top of the tests says that both outcomes of an upgrade must leave the connection outside a transaction. The failing case checks this with sqlite3_get_autocommit, but the loop over versions 1, 5 and 8 does not. It looks at the version number, the Severity column and the surviving row, and all of these read correctly on the same connection even if the COMMIT never happens. An upgrade that forgets to commit would therefore pass the loop, and its work would be lost when the connection closes.

The second gap is the column that already exists. The loop creates EventHistory without Severity for all three versions, which is right for showing that versions 5 and 8 skip the step. It means, however, that the step never meets a version 1 file that has the column. UpgradeHistory is documented to treat a column that is already there as done, and RunAddColumn has the same contract. A plain ALTER TABLE in its place would fail on such a file and leave it at version 1 at each attempt.

The third gap is in the failing case. Its comment explains why the stored number must stay at 1: a later upgrade starts again from the same step. The case then stops after the autocommit check, so the later upgrade is claimed but not run. Running it is cheap, because the only thing missing from that file is the EventHistory table.

Creation has a similar contract. CreateHistoryTables is documented to skip a statement that fails and to return 0 always. On an empty file nothing should fail, so that behaviour is not exercised there. I want a file that already holds HistoricalData with one measurement, followed by checks that the measurement survives, that the file has four tables, that the version row reads 9 and that no transaction is open. I use HistoricalData rather than EventHistory because the triggers belong to EventHistory, and a cut-down table there would mix two questions.

The new upgrade cases need the same old EventHistory table that the loop spells out inline. I could copy the CREATE text into each case, but then three copies of the column list would have to stay in step. Instead I move it into a small function, EventHistorySql, which also inserts the Boot row. Its parameter takes further column text and is empty by default, so the loop still gets a table without Severity. The version row gets its own function, VersionSql, because the failing case needs a version without an event table first and the event table later.

The query that counts Severity columns is now needed in two cases, so it becomes a constant. The expectation in the loop stays as strict as it is: "1" for version 1 and "0" for the other two. The seeding order changes slightly, since the Version row is now written before EventHistory is created. That does not matter, because both are in place before UpgradeHistory is called.

Take a version 1 file whose EventHistory has a Severity column and one row, Boot with severity 3. Under the present lines no such file is built, so a step that failed on the duplicate column would go unnoticed. Under the new lines the upgrade must return SQLITE_OK, the version must read 9, and selecting Parameter and Severity must give exactly Boot and 3. Comparing the whole row set also catches a table that is rebuilt empty or a severity that is overwritten.

Now take the failing file, which holds only the Version table with the value 1. Today the case sees an error code, a version that is still 1 and an autocommit value of 1, and ends there. With the new lines it goes on: it creates EventHistory with the Boot row and calls UpgradeHistory with 1 again on the same connection. This time the result must be SQLITE_OK, the version 9, the Severity count "1" and the event still Boot. Using the same connection is deliberate, because it also shows that the failed attempt leaves nothing behind that blocks the next one.

I considered checking the commit by opening the file a second time and reading from there. That would be a stronger statement about the disk, but the tests already use the autocommit flag for this purpose, and it answers the question directly. I put that check inside the loop, so it runs for versions 5 and 8 as well as for version 1. SCOPED_TRACE names the version when it fails.

I keep the new expectations to what the functions promise. In the creation case I check the number of tables and not the columns of HistoricalData, since the existing table has only Parameter and nothing promises to extend it. I do not assert which SQLite code the first failed upgrade returns either, because the present check asks only that it differs from SQLITE_OK, and that is enough. Severity is declared as integer in the seeded table. The type the upgrade itself gives the column is probably the same, but no check depends on it.

The opening comment should mention the new situations, because it is the summary that a reader starts from. It should say that a failed file can be upgraded again, and that HistoricalData or Severity may already be there. The functions under test need no change: these cases pin behaviour that they already document, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the functions that create and upgrade the history tables directly on a raw database handle,
  * each time in a scratch folder. A new file starts at version 9, with triggers that log changes to
  * events in triggerdata. An older file is raised to 9 with its rows kept, or stays at its old
- * version when a step fails. Both outcomes must leave the connection outside a transaction.
+ * version when a step fails and can then be upgraded again. Both outcomes must leave the connection
+ * outside a transaction. HistoricalData or the Severity column may already be there beforehand.
  */
 #include "HistoryTables.h"
 #include "RawDb.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads "1" when EventHistory has a Severity column, else "0".
+constexpr const char* kSeverityCountSql =
+    "select count(*) from pragma_table_info('EventHistory') where name='Severity'";
+
+std::string VersionSql(int version)
+{
+    return "create table Version ([Version] integer);"
+           "insert into Version values (" + std::to_string(version) + ");";
+}
+
+// The event log of an older file, with one row. It has no Severity unless moreColumns declares it.
+std::string EventHistorySql(const std::string& moreColumns = "")
+{
+    return "create table EventHistory ([id] integer primary key default 0,[Parameter] text,[Value] text,"
+           "[ObjectType] text,[ObjectId] integer,[ObjectName] text,[Description] text,[User] text,"
+           "[Timestamp] integer" + moreColumns + ");"
+           "insert into EventHistory (Parameter) values ('Boot');";
+}
 
 TEST(HistoryTables, NewFileHasItsTablesTheVersionRowAndNothingElse)
 {
@@ -32,6 +52,22 @@
         EXPECT_EQ(db.Value(std::string("select count(*) from ") + table), "0") << table;
     // A value of 1 means that no transaction is open, so the tables are already committed when the
     // function returns.
+    EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
+}
+
+TEST(HistoryTables, CreationKeepsATableThatIsAlreadyThere)
+{
+    CTestFolder folder;
+    CRawDb db(folder.File("CKHistory.db"));
+    ASSERT_EQ(db.Exec("create table HistoricalData ([Parameter] text);"
+                      "insert into HistoricalData values ('FreeMemory')"),
+              SQLITE_OK);
+
+    // HistoricalData stays as it is, and the other statements still take effect.
+    EXPECT_EQ(CreateHistoryTables(db.Handle()), 0);
+    EXPECT_EQ(db.Value("select Parameter from HistoricalData"), "FreeMemory");
+    EXPECT_EQ(db.Value("select count(*) from sqlite_master where type='table'"), "4");
+    EXPECT_EQ(db.Rows("select * from Version"), (Rows{{"9"}}));
     EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
 }
 
@@ -67,22 +103,30 @@
         // The table is made without Severity for all three versions. If the column is still absent
         // after an upgrade from 5 or 8, the step that adds it was skipped; for a file that already
         // had the column, SQLite would refuse to add it again.
-        ASSERT_EQ(db.Exec("create table Version ([Version] integer);"
-                          "create table EventHistory ([id] integer primary key default 0,[Parameter] text,"
-                          "[Value] text,[ObjectType] text,[ObjectId] integer,[ObjectName] text,"
-                          "[Description] text,[User] text,[Timestamp] integer);"
-                          "insert into EventHistory (Parameter) values ('Boot');"
-                          "insert into Version values (" + std::to_string(version) + ")"),
-                  SQLITE_OK);
+        ASSERT_EQ(db.Exec(VersionSql(version) + EventHistorySql()), SQLITE_OK);
 
         EXPECT_EQ(UpgradeHistory(db.Handle(), version), SQLITE_OK) << db.Error();
         EXPECT_EQ(db.Value("select Version from Version"), "9");
-        const std::string severity = db.Value("select count(*) from pragma_table_info('EventHistory') "
-                                              "where name='Severity'");
-        EXPECT_EQ(severity, version == 1 ? "1" : "0");
+        EXPECT_EQ(db.Value(kSeverityCountSql), version == 1 ? "1" : "0");
+        // The reads above would also succeed inside an open transaction; the upgrade must have ended it.
+        EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
         // The row inserted before the upgrade must survive it, whichever steps ran.
         EXPECT_EQ(db.Value("select Parameter from EventHistory"), "Boot");
     }
+}
+
+TEST(HistoryTables, UpgradeKeepsASeverityThatIsAlreadyThere)
+{
+    CTestFolder folder;
+    CRawDb db(folder.File("CKHistory.db"));
+    ASSERT_EQ(db.Exec(VersionSql(1) + EventHistorySql(",[Severity] integer") +
+                      "update EventHistory set Severity=3"),
+              SQLITE_OK);
+
+    // The step for version 1 counts as done, so the number moves on and the stored value stays.
+    EXPECT_EQ(UpgradeHistory(db.Handle(), 1), SQLITE_OK) << db.Error();
+    EXPECT_EQ(db.Value("select Version from Version"), "9");
+    EXPECT_EQ(db.Rows("select Parameter,Severity from EventHistory"), (Rows{{"Boot", "3"}}));
 }
 
 TEST(HistoryTables, FailedUpgradeKeepsTheOldVersion)
@@ -91,7 +135,7 @@
     CRawDb db(folder.File("CKHistory.db"));
     // There is no EventHistory table, so the step that adds Severity for version 1 has nothing to
     // alter and fails.
-    ASSERT_EQ(db.Exec("create table Version ([Version] integer); insert into Version values (1)"), SQLITE_OK);
+    ASSERT_EQ(db.Exec(VersionSql(1)), SQLITE_OK);
 
     EXPECT_NE(UpgradeHistory(db.Handle(), 1), SQLITE_OK);
     // The number must not move ahead of the schema: with 1 still stored, a later upgrade starts
@@ -100,6 +144,13 @@
     // A failure must also end the transaction, or later statements on this connection would run
     // inside it.
     EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
+
+    // Once the missing table is there, the same call succeeds on the same connection.
+    ASSERT_EQ(db.Exec(EventHistorySql()), SQLITE_OK);
+    EXPECT_EQ(UpgradeHistory(db.Handle(), 1), SQLITE_OK) << db.Error();
+    EXPECT_EQ(db.Value("select Version from Version"), "9");
+    EXPECT_EQ(db.Value(kSeverityCountSql), "1");
+    EXPECT_EQ(db.Value("select Parameter from EventHistory"), "Boot");
 }
 
 }  // namespace
